The simulated bench lets a fault be limited to a range of frequencies, but the bench tests exercise such a limit only for extra loss on a port. They do not check what a direct fault lookup returns inside, between and outside ranges, or without a frequency, nor whether a meter's limited gain error leaves its other readings alone. A mistake there would quietly skew simulated measurements. Please cover both cases, including the edges of a range and a range with no upper limit, and make a frequency-limited fault easy to set up in these tests.

The extra loss test builds its fault by hand: it declares a vtsim::Fault, fills in name, target, value, minHz and maxHz, and passes the result to setFault. The setFault overload that takes a name, a target and a value has no way to give a range, so any test that wants one must repeat those assignments. Writing more tests in that style would bury the values that matter under setup.

The behaviour that needs pinning down is stated in the simulator's headers. A fault's range runs from minHz to maxHz with both edges inclusive, a maxHz of 0 means no upper limit, and a fault with a range never holds when the caller gives no frequency, which is what NaN stands for. SimBench::fault and SimBench::reading both take a frequency that defaults to NaN. The extra loss test reaches the range only through pathLossDb, so it says nothing about a lookup that names no frequency, nor about the value a meter reads.

I start with a static helper in the fixture, bandFault, beside the existing builder for sources. It takes the name, target, value and the two edges, and returns a vtsim::Fault. I prefer returning the record to setting the fault inside the helper, because the call to setFault then stays in the test body, where a reader looks for it. The extra loss test uses the helper with the same five values, 0.25 dB from 1 GHz to 6 GHz, so its expectations stay as they are: 12.25 dB between meter and gen at 6 GHz, and 13.0 dB between meter and rx at 7 GHz.

For the lookup I put two danl faults on one MZ unit: 1 dB from 1 to 2 GHz, and 4 dB from 3 GHz with no upper edge. FaultTable::set replaces a fault only when its name, target, function and range all match, so the two should stand side by side. A lookup at 1 GHz or at 2 GHz gives 1, which fixes both edges as inclusive. At 2.5 GHz, between the two ranges, there is no fault. At 3 GHz and at 40 GHz the value is 4, and the second of these shows that a maxHz of 0 does not close the range.

In that test I write the absence of a fault as value_or(0) equal to 0. This is safe because neither fault has the value 0, so a fault that held by mistake would still show up. The lookup without a frequency gets its own EXPECT_FALSE, since that is the case in which a comparison against NaN could most easily go wrong.

The gain error needs more care because every reading carries noise. Averaging 200 readings, as the check against -7.0 dBm does, tolerates an error of 0.2 dB and would need a loop for each frequency. Noise is counted per measurer and quantity, and loading the same text restarts those counters. I can therefore take one round of readings without the fault, load the text again, set the fault and take the same round in the same order. The noise cancels exactly, and the tolerance can be 1e-9 dB.

The second round then shows the fault alone. If the plain reading at 6 GHz happens to be -10.2 dBm, the reading with a 3 dB gain error from 1 to 6 GHz must be -7.2 dBm. If the plain reading at 7 GHz is -9.9 dBm, the second one must be -9.9 dBm too. The table holds 0.5, 1, 6 and 7 GHz, plus NAN for a reading that names no frequency, which the limited fault must not move.

I leave out how a limited gain error acts on the harmonics of a source. The header says only that such an error may be limited to a range, and whether the carrier's or each line's own frequency decides still has to be checked in the model. The two new tests rest on statements that the headers make outright, so they should hold with the simulator as it is. No new include is needed, because NAN comes from cmath, which the simulator's own headers already use for their default arguments.

@@ -55,6 +55,20 @@
     {
         std::string error;
         ASSERT_TRUE(SimBench::instance().load(kSmallBench, &error)) << error;
+    }
+
+    // Builds a fault that holds only from minHz to maxHz, both edges included. A maxHz of 0 leaves
+    // the band without an upper edge.
+    static vtsim::Fault bandFault(const std::string& name, const std::string& target, double value,
+                                  double minHz, double maxHz)
+    {
+        vtsim::Fault f;
+        f.name = name;
+        f.target = target;
+        f.value = value;
+        f.minHz = minHz;
+        f.maxHz = maxHz;
+        return f;
     }
 
     // Builds a source with harmonics of order 2, 3 and 4, each 30 dB below the carrier. With a 0
@@ -304,6 +318,25 @@
     EXPECT_TRUE(bench.fixture("vorta")->present);
 }
 
+TEST_F(SimBenchTest, ABandedFaultIsFoundOnlyInsideItsBand)
+{
+    loadSmallBench();
+    auto& bench = SimBench::instance();
+    const std::string id = vtsim::dutId("MZ", 222);
+    // Two bands of the same fault stand side by side; the second has no upper edge.
+    bench.setFault(bandFault("danl", id, 1.0, 1e9, 2e9));
+    bench.setFault(bandFault("danl", id, 4.0, 3e9, 0));
+    const struct
+    {
+        double hz;
+        double value; // 0: no fault holds there
+    } rows[] = {{0.5e9, 0}, {1e9, 1}, {2e9, 1}, {2.5e9, 0}, {3e9, 4}, {40e9, 4}};
+    for (const auto& row : rows)
+        EXPECT_EQ(bench.fault("danl", id, row.hz).value_or(0), row.value) << row.hz;
+    // A lookup that names no frequency finds neither.
+    EXPECT_FALSE(bench.fault("danl", id));
+}
+
 // clearFault takes the name setFault was given, in each of its forms.
 TEST_F(SimBenchTest, ClearFaultRemovesWhatSetFaultMadeFromTheSameName)
 {
@@ -384,13 +417,7 @@
     loadSmallBench();
     auto& bench = SimBench::instance();
     // An extraLoss fault on the gen port, with a band from 1 to 6 GHz.
-    vtsim::Fault f;
-    f.name = "extraLoss";
-    f.target = "gen";
-    f.value = 0.25;
-    f.minHz = 1e9;
-    f.maxHz = 6e9;
-    bench.setFault(f);
+    bench.setFault(bandFault("extraLoss", "gen", 0.25, 1e9, 6e9));
     // Through the port and at its end alike; outside the band nothing changes.
     EXPECT_NEAR(*bench.pathLossDb("meter", "rx", 2e9), 13.25, 1e-12);
     // The band includes its top edge, so 6 GHz takes on the 0.25 dB; 7 GHz and 0.5 GHz do not.
@@ -441,6 +468,27 @@
     for (int i = 0; i < 200; ++i)
         mean += bench.reading(-10.0, "GPIB0::7::INSTR") / 200;
     EXPECT_NEAR(mean, -7.0, 0.2);
+}
+
+TEST_F(SimBenchTest, ABandedGainErrorMovesOnlyTheReadingsInItsBand)
+{
+    loadSmallBench();
+    auto& bench = SimBench::instance();
+    const std::string meter = "GPIB0::7::INSTR";
+    const struct
+    {
+        double hz; // NAN: a reading that names no frequency
+        double addedDb;
+    } rows[] = {{0.5e9, 0.0}, {1e9, 3.0}, {6e9, 3.0}, {7e9, 0.0}, {NAN, 0.0}};
+    std::vector<double> plain;
+    for (const auto& row : rows)
+        plain.push_back(bench.reading(-10.0, meter, row.hz));
+    // Loading the text again repeats the noise, so the two rounds differ by the fault alone.
+    loadSmallBench();
+    bench.setFault(bandFault("gainError", meter, 3.0, 1e9, 6e9));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(bench.reading(-10.0, meter, rows[i].hz), plain[i] + rows[i].addedDb, 1e-9)
+            << rows[i].hz;
 }
 
 TEST_F(SimBenchTest, ManyThreadsMayUseTheBenchAtOnce)
